The Continuity capability table is used by position as well as by key, but nothing enforces that. A row out of the enum's order, or a key that repeats another stored name in the record, builds cleanly and then saves a person's privacy switch or audit entry under the wrong capability. Such a table should stop the build with a message naming the rule it breaks.

`EnumNames<ContinuityCapability>` copies the `key` of each row of `continuity_capabilities` into `names`, and the index in `names` stands for the enumerator's value. The copy never looks at the row's own `capability` member, so the requirement that the table follow the enum's order exists only as a comment. `RecordFields<ContinuityPrivacy>` depends on the same table: it builds one `element` per row from the row's key and its index, and places these beside `audit` at the same level. Nothing there checks that the resulting names differ.

Both mistakes are easy to make when a capability is added, and both are quiet. Suppose the `clipboard` and `notifications` rows change places. Today `names[0]` becomes "notifications", so an audit entry for `clipboard`, whose value is 0, is stored under the name "notifications", and the code compiles. With the check, row 0 holds a capability of value 1, the comparison with 0 fails, and the build stops. Suppose instead that the `typed_gamepad` row is given the key "media". Today the elements at indices 3 and 7 both carry the name "media", and since the store writes fields in order by name, the later switch replaces the earlier one. With the check, the search from the first "media" finds the second, and the build stops too.

I want compile-time assertions rather than a lookup that tolerates any order. Searching by `capability` when building `names` would fix the audit names, but the switches are still bound by index, so a misplaced row would still tie a key to the wrong array element. The table is constexpr, so the compiler can judge it completely, with no cost at run time and no new failure path for callers. I write the checks as lambdas called in place, as `names` already is, so no helper name is needed.

The name check runs over the finished `fields` tuple instead of the table's keys alone. That way it also catches a capability key of "audit", which is distinct within the table but collides with another member of the flat record. The order check covers one more case: if the array's size grows without a new row, the last element is value-initialised, its capability is 0, and that does not match its position. An enumerator appended to the enum with the table left alone still passes, because the enum itself offers no count to compare against.

The present table satisfies both rules, so the stored names, the order of the fields and the values read back stay as they are. A runtime test has nothing new to pin down, since a broken table does not compile. The round trip through `save_continuity_privacy` and `load_continuity_privacy` that the tests already make remains the useful guard. The comment above `names` should say that the order is now asserted.

@@ -16,8 +16,19 @@
 namespace settings_store {
 
 template <> struct EnumNames<settings::panes::ContinuityCapability> {
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < settings::panes::continuity_capabilities.size(); ++i) {
+          if (static_cast<std::size_t>(settings::panes::continuity_capabilities[i].capability) != i) {
+            return false;
+          }
+        }
+        return true;
+      }(),
+      "continuity_capabilities must list its rows in the order of ContinuityCapability");
+
   // Built at compile time from the table, with a name's index standing for the enumerator's value.
-  // The table must therefore follow the enum's order.
+  // The table must therefore follow the enum's order, as asserted above.
   static constexpr auto names = [] {
     std::array<std::string_view, settings::panes::continuity_capabilities.size()> keys{};
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -47,6 +58,22 @@
       }(std::make_index_sequence<settings::panes::continuity_capabilities.size()>{}),
       std::make_tuple(member("audit", &R::audit)));
 };
+
+// The switches share one level with the record's other members, so a key that repeats any stored
+// name would make two members read and write the same value.
+static_assert(
+    std::apply(
+        [](const auto&... field) {
+          const std::array<std::string_view, sizeof...(field)> names{field.name...};
+          for (auto name = names.begin(); name != names.end(); ++name) {
+            if (std::find(name + 1, names.end(), *name) != names.end()) {
+              return false;
+            }
+          }
+          return true;
+        },
+        RecordFields<settings::panes::ContinuityPrivacy>::fields),
+    "each member of ContinuityPrivacy must have a stored name of its own");
 
 } // namespace settings_store
 
